The fixture helpers that read rows and click entries only know the material list, so texture behaviour is thinly covered. No test deletes a texture from its list with the Delete key, loads a missing texture library, or mixes material and texture changes on the library undo stack. A regression in any of these would go unnoticed.

Please let the row and click helpers work on either list, and cover these three cases, including that a deleted texture stays deleted after a restart. Existing material tests should keep their meaning and their calls.

The header says that this suite covers the material and the texture library browsers, but the fixture is built for only one of them. `View()` always finds the widget named `materialEntries`, and both `Names()` and `ClickEntry()` go through `View()`. A test that wants the rows of the texture list therefore has to look up `textureEntries` itself and talk to its model directly, as the image drop test does.

The cost of this is in what gets tested. The image drop test checks row counts only: 2 after the drop and 0 after an undo. It does not read the names of the rows, so it would not notice entries that come back in the wrong order. Clicking a texture row would also mean repeating the scroll, the `visualRect` computation and the mouse click by hand.

Both lists are `LibraryView` widgets, and `LibraryBrowser` is constructed with a `LibraryKind`, so a single class serves materials and textures. The open library, however, is held per kind on the host side, and each kind has its own load function on the panel. The wiring for textures can break while the material tests stay green, which is why the texture side deserves cases of its own.

The smallest sound step is to give `View()`, `Names()` and `ClickEntry()` a `LibraryKind` parameter with `LibraryKind::Materials` as its default. Calls without the argument still resolve to `materialEntries`, so the material tests read the same widget as before. I could write separate texture versions of the three helpers, but that would duplicate the row loop and the scroll before the click. A second fixture for textures would be worse, because one of the new cases needs both lists in the same window.

`Names()` keeps calling `View(kind)` for each row instead of holding on to a model. The comment above `View()` explains that the helpers keep working after `Stop()` and `Start()` because the lookup is repeated, and I want that to hold for textures too, since one new test restarts the rig.

Suppose a test drops a single `oak.png` on the texture list and adds no material. At present `Names()` returns an empty vector, because it looks at the material rows, and there is no way to ask it for the other list. With the parameter, `Names()` still returns an empty vector, while `Names(LibraryKind::Textures)` returns a vector with one element.

The new tests also need a short way to get textures into the library. `AddMaterial()` presses the add button of the material panel, so it is no help here. `DropImages()` saves one image per given name in the rig's folder and drops them all together on the texture list at (10, 10), the same point that the image drop test uses. That test shows that two images dropped together disappear with one undo, so one call of `DropImages()` should be one library step. The image drop test itself keeps its own mime data, because it needs a text file between the two images; it only takes its view from `View(LibraryKind::Textures)` now.

`DropImages()` asserts that the drop was accepted, but a fatal assertion inside a helper only leaves the helper, not the test that called it. The deletion test and the missing-library test therefore assert the number of texture names before they go on. In the deletion test this also guards `names[1]` against an index out of range when the drop has failed.

The first new case is deletion from the list. With `oak.png` and `elm.png` dropped, the test keeps the two names, clicks row 0 and presses Delete. The remaining rows must be exactly the second name, and one undo must give back the whole original vector, so both content and order are pinned down. I compare with the names read before the deletion and do not spell them out, because whether a texture's name includes the file extension is a detail that this test has no reason to fix.

The same test then redoes the deletion and restarts the rig. If the deletion lived only in the model, both textures would be back after `Start()`. Expecting only the second name shows that the redo reached the file. Clicking a texture probably also offers it to the material panel, but the test makes no claim about shapes, so that side effect does not matter to it.

The second case is a missing texture library. The material version ends with no open library, an empty list and a status text. For textures I expect `FileFailed`, a null result from `Open(LibraryKind::Textures)` and no texture rows, which agrees with what `IMaterial` documents for `LoadTextureLibrary`. I leave the status text out, since that interface promises no particular wording. What the material version does not examine is the other kind: the new test checks that the material library still has the same path and its one entry. Loading `Gems.cvt` afterwards must succeed and show the same texture names, which proves that the failed load closed the library without harming its file.

The third case is the shared undo order. `Steps()` is a single `QUndoStack` for library changes of both kinds, so a material, then an image, then another material should give a count of 3. The first undo removes the second material and leaves the texture, the second undo removes the texture and leaves the first material, and the third undo empties the material list. Two redos then bring back the first material and the texture. If textures kept steps elsewhere or recorded them in a different order, one of these checks would fail.

That test also checks that `History().count()` is 0 after the three additions. The header makes a point of keeping library changes apart from shape edits, and a sequence that touches both libraries is a good place to hold the code to it. No shape is selected by the test, so nothing in it should produce a shape step.

The header comment describes entries as being built by pressing the add button, which would no longer be the whole story, so it has to mention the dropped images as well. I call only functions that are already used in this file or declared by the panel's interface, which means that no other file has to follow. The remaining risk is that the texture list handles the Delete key differently from the material list. Since `DeletePressed` belongs to the shared `LibraryBrowser`, that is improbable, and it is exactly the kind of difference that this coverage should expose.

@@ -1,6 +1,6 @@
 /*
  * Tests of the material and texture library browsers, run against a started studio rig. Each test
- * builds entries by pressing the panel's add button and then checks the rows of the list view, the
+ * adds materials with the add button or drops images on the texture list, then checks the rows, the
  * library's own undo stack, the status field and the shapes. The fixture turns on the library and
  * texture panels in a window tall enough to show them, and its helpers read the visible rows,
  * click entries and drop mime data on the main viewport. Library changes go to Steps(), a
@@ -55,14 +55,18 @@
     QUndoStack& Steps() { return rig.Window().LibraryHistory(); }
     // The view is looked up by name on every call, and Names() calls it once per row, so the
     // helpers keep working after Stop() and Start().
-    LibraryView& View() { return rig.Find<LibraryView>("materialEntries"); }
+    LibraryView& View(LibraryKind kind = LibraryKind::Materials)
+    {
+        return rig.Find<LibraryView>(kind == LibraryKind::Materials ? "materialEntries"
+                                                                    : "textureEntries");
+    }
     // Reads the column 0 text of every row the model currently holds. With a search active this is
     // only the matching rows, as the search tests rely on.
-    std::vector<std::string> Names()
+    std::vector<std::string> Names(LibraryKind kind = LibraryKind::Materials)
     {
         std::vector<std::string> names;
-        for (int row = 0; row < View().model()->rowCount(); ++row) {
-            names.push_back(View().model()->index(row, 0).data().toString().toStdString());
+        for (int row = 0; row < View(kind).model()->rowCount(); ++row) {
+            names.push_back(View(kind).model()->index(row, 0).data().toString().toStdString());
         }
         return names;
     }
@@ -76,11 +80,25 @@
     }
     // Scrolls first because visualRect of a row outside the viewport lies off screen, and a click
     // there would miss the row.
-    void ClickEntry(int row)
+    void ClickEntry(int row, LibraryKind kind = LibraryKind::Materials)
     {
-        View().scrollTo(View().model()->index(row, 0));
-        const QPoint place = View().visualRect(View().model()->index(row, 0)).center();
-        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, place);
+        LibraryView& view = View(kind);
+        view.scrollTo(view.model()->index(row, 0));
+        const QPoint place = view.visualRect(view.model()->index(row, 0)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+    }
+    // Saves an image under each name and drops all of them on the texture list together, which
+    // makes one library step however many there are.
+    void DropImages(std::initializer_list<const char*> names)
+    {
+        QList<QUrl> urls;
+        for (const char* name : names) {
+            urls.push_back(QUrl::fromLocalFile(rig.files.Save(name, Qt::red)));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        ASSERT_TRUE(CorvexTest::Drop(*View(LibraryKind::Textures).viewport(), data, {10, 10}));
+        QCoreApplication::processEvents();
     }
     // Returns whether the viewport accepted the drop. Tests expect a shape at the centre of the
     // viewport.
@@ -215,6 +233,27 @@
     EXPECT_EQ(rig.Host().Browsers().Open(LibraryKind::Materials), nullptr);
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(rig.Find<QLabel>("miscField").text(), "Lost.cvm was not opened.");
+}
+
+// Loading a missing texture library closes the texture library alone. The material library stays
+// open with its entry, and loading Gems.cvt again shows the textures it had.
+TEST_F(Library, MissingOneOfTexturesLeavesTheMaterialsOpen)
+{
+    AddMaterial("11");
+    DropImages({"oak.png"});
+    const auto textures = Names(LibraryKind::Textures);
+    ASSERT_EQ(textures.size(), 1U);
+    const std::string materials = Materials().Path();
+    EXPECT_EQ(rig.Window().Panel().LoadTextureLibrary("Lost.cvt"),
+              CorvexMaterial::Status::FileFailed);
+    EXPECT_EQ(rig.Host().Browsers().Open(LibraryKind::Textures), nullptr);
+    EXPECT_TRUE(Names(LibraryKind::Textures).empty());
+    EXPECT_EQ(Materials().Path(), materials);
+    EXPECT_EQ(Names().size(), 1U);
+
+    EXPECT_EQ(rig.Window().Panel().LoadTextureLibrary("Gems.cvt"),
+              CorvexMaterial::Status::Success);
+    EXPECT_EQ(Names(LibraryKind::Textures), textures);
 }
 
 // "Fill the Dock" followed by "Saved Layout" must give back the dock height and the More button,
@@ -537,13 +576,57 @@
     data.setUrls({QUrl::fromLocalFile(rig.files.Save("oak.png", Qt::red)),
                   QUrl::fromLocalFile(rig.files.Write("notes.txt", "text")),
                   QUrl::fromLocalFile(rig.files.Save("elm.png", Qt::green))});
-    auto& view = rig.Find<LibraryView>("textureEntries");
+    auto& view = View(LibraryKind::Textures);
     ASSERT_TRUE(CorvexTest::Drop(*view.viewport(), data, {10, 10}));
     EXPECT_EQ(view.model()->rowCount(), 2);
     ASSERT_EQ(rig.prompts.shown.size(), 1U);
     EXPECT_THAT(rig.prompts.shown.front().text, testing::HasSubstr("notes.txt"));
     Steps().undo();
     EXPECT_EQ(view.model()->rowCount(), 0) << "one step";
+}
+
+// The Delete key removes the clicked texture, undo puts it back in its former row, and a deletion
+// that was redone is still there after a restart.
+TEST_F(Library, TexturesAreDeletedAndGivenBackInTheirOrder)
+{
+    DropImages({"oak.png", "elm.png"});
+    const auto names = Names(LibraryKind::Textures);
+    ASSERT_EQ(names.size(), 2U);
+    ClickEntry(0, LibraryKind::Textures);
+    QTest::keyClick(&View(LibraryKind::Textures), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Names(LibraryKind::Textures), std::vector{names[1]});
+    Steps().undo();
+    EXPECT_EQ(Names(LibraryKind::Textures), names) << "back to where it was";
+    Steps().redo();
+    rig.Stop();
+    rig.Start();
+    EXPECT_EQ(Names(LibraryKind::Textures), std::vector{names[1]}) << "deleted in the file too";
+}
+
+// Changes of both libraries are steps of one stack, undone in the reverse of the order in which
+// they were made, whichever library each belongs to. None of them is a step of the shapes.
+TEST_F(Library, MaterialsAndTexturesShareOneOrderOfSteps)
+{
+    AddMaterial("11");
+    DropImages({"oak.png"});
+    AddMaterial("22");
+    EXPECT_EQ(Steps().count(), 3);
+    EXPECT_EQ(History().count(), 0);
+
+    Steps().undo();
+    EXPECT_EQ(Names().size(), 1U);
+    EXPECT_EQ(Names(LibraryKind::Textures).size(), 1U);
+    Steps().undo();
+    EXPECT_EQ(Names().size(), 1U) << "the texture was next";
+    EXPECT_TRUE(Names(LibraryKind::Textures).empty());
+    Steps().undo();
+    EXPECT_TRUE(Names().empty());
+
+    Steps().redo();
+    Steps().redo();
+    EXPECT_EQ(Names().size(), 1U);
+    EXPECT_EQ(Names(LibraryKind::Textures).size(), 1U);
 }
 
 // "Materials in This Scene" lists the materials the shapes use and cannot be edited: delete is
